The sleep tests for the page timer check each wake-up reason alone and on time. They leave out a stop that arrives while a page is up, an idle refresh that is overdue because the window was held up, a minimum time and a time limit on one page, and two clocks on one page. The clock cases also have no countdown across a minute, no hidden clock and no countdown that has not started. Please cover these, and the tick count one tick before a refresh, so that a missed or needless wake-up fails a test.

A timer that sleeps can go wrong in two ways: it fails to wake when something is due, or it wakes when nothing is. The present cases pin the simple form of each wake-up. I want cases where two reasons meet, where a wake-up comes late, and where a clock is on the page but its caption has no reason to move. The form's behaviour stays as it is, and only the tests grow.

The clock test is the clearest gap. Its table holds two rows, a chronometer and a time left of 4 seconds. Each row gets its StartTime from core::MsClock() without condition, and nothing sets Visible, so each clock is both started and visible. The closing check compares the last caption with "00:10" when the clock counts up and with "00:00" otherwise. That ternary cannot describe a countdown that is still running after ten seconds.

Take a time left of 65 seconds as an example. Ten seconds later it shows "00:55", after passing from "01:00" to "00:59" on the way. Under the present closing check that row would be compared with "00:00" and fail, although the clock is right. With the expected caption held in the row, the same input gives ten changes and ends at "00:55", which also exercises the minutes part of the caption.

The other two rows expect no tick at all. A hidden chronometer has a caption that moves on, but nobody sees it, and NextClockChange is documented as looking at visible clocks only. A time left that has not started shows its full limit, and TimeLabelChangesAt is documented as giving -1 for it. Both rows therefore expect 0 changes, with "00:00" and "00:04" as their last captions. The loop that compares refreshes has nothing to walk through in these rows, so the final caption is simply the one shown at the start.

I considered writing separate tests for those clocks. The table already does the work around each row: it receives the page, adds the clock, counts refreshes, and checks that the reply still takes 3 ticks afterwards. Columns for started, visible and the last caption reuse all of that, and the two present rows keep their exact expectations.

Two clocks on one page need their own test, because the table compares each refresh with the caption of a single clock. When a chronometer and a countdown start at the same moment, their captions change at the same half seconds, so ten seconds should cost 10 ticks and not 20. Once the countdown is moved 700 ms later, the changes no longer coincide, and the next ten seconds should cost 20 ticks. A form that looked only at the first clock would fail the second half, and one that woke separately for each clock would fail the first.

The 700 ms shift is chosen with care. The last tick of the first ten seconds comes just after 9.5 seconds. With the shift, the countdown's next change falls 200 ms after the end of that stretch, so no change is already overdue when the second stretch begins. A shift of 300 ms would put a change between the last tick and the current time, and the expected count would then depend on how the form treats an overdue caption. That is a different question from the one this test asks.

The idle refresh is the place where lateness matters. TickCountAfterSleep is documented as stopping short of the multiple of 100 that a left-out tick would have reached, so that the refresh comes with the next tick. A window that is busy past the due time should therefore refresh on its first tick afterwards, however long it was held up. I run 9700 ms, which stays short of the refresh, then let 300, 3000 or 60000 ms pass with no tick. The next 200 ms must bring exactly one tick, show the idle screen and leave TimerTickCount on a multiple of 100.

I model the delay with a plain Advance between two calls of Live, and not with a lateness argument to Live. Advance says directly that time passed and no tick ran, and it leaves every other use of Live alone. The 9700 ms also leaves some slack, so the check does not hang on whether the overdue tick runs at once or a little later. Because the loop repeats, it shows as well that the next refresh is counted from the late one.

The tick count table deserves two more rows for the same reason. With a count of 5 and 200 ms elapsed, exactly one tick was left out, so the result is 6. That sits on the boundary between the present rows for 199 ms and 300 ms. With a count of 98 and 300 ms elapsed, two ticks were left out and the second would have been the refresh tick, so the count must stop at 99. An implementation that simply added the left-out ticks would give 100 and lose the refresh.

A stop on a sleeping page is another wake-up that comes from outside. The mailbox's contract is that the terminal leaves its page and, once idle, lowers the signal. The test lets a minute pass with 0 ticks, raises the stop, and requires NextTick to report ticking. Two seconds later the cycle must be idle, the signal lowered, no reply ready and the timer asleep again. I do not fix the number of ticks this takes, since the contract does not state it. A following page must still be received, which shows that the stop leaves nothing behind.

The last combination is a hidden minimum time of 3 seconds on a page with a time limit of 6. NextTick returns a single wake_at, so the form has to offer the earlier of the two deadlines first and the later one afterwards. The test expects silence at first, then one tick with the beep and the next-page button, then silence again, and finally the reply once the limit has run out. If the expired minimum time hid the limit, the page would stay up and the reply check would fail.

In that test I bound the final stretch with at most 4 ticks and do not ask for an exact number. Leaving the page, the checks, the acceptance and the reply probably take one tick each, but the point is that the timer does not run freely. The stretch around the minimum time can be exact: one tick is what a hidden clock is meant to cost, and the beep proves that the tick ran.

Everything here uses what the fixture already offers, such as Receive, Add, Advance and the recorded beeps and refreshes, so no include is needed. The one comment that has to follow is the one above the clock test, which should also say that a hidden clock or an unstarted countdown does not wake the timer. The remaining dependency is the form's own implementation. I rely on its documented contract, so these cases still have to be run against it.

@@ -80,6 +80,39 @@
   EXPECT_EQ(form_.TimerTickCount % 100, 0);
 }
 
+// The window held up past the refresh's time, without a tick: the next tick refreshes
+// the idle screen, and the ten seconds run anew from it.
+TEST_F(PageTimerSleepTest, AnOverdueIdleRefreshComesWithTheNextTick) {
+  Tick();
+  for (const uint32_t held_up_ms : {300u, 3000u, 60000u}) {
+    view_.idle_screen_shown = false;
+    EXPECT_EQ(Live(9700), 0) << held_up_ms;
+    Advance(held_up_ms);
+    EXPECT_FALSE(view_.idle_screen_shown) << held_up_ms;
+    EXPECT_EQ(Live(200), 1) << held_up_ms;
+    EXPECT_TRUE(view_.idle_screen_shown) << held_up_ms;
+    EXPECT_EQ(form_.TimerTickCount % 100, 0) << held_up_ms;
+  }
+}
+
+// A stop from the client while the timer sleeps on a page: the page is left without a
+// reply, the signal lowered, and the next page is taken as ever.
+TEST_F(PageTimerSleepTest, AStopWakesTheTimerOnAPage) {
+  Receive(QuestionPage());
+  ASSERT_EQ(form_.PageCycleState(), PageCycle::kPageShown);
+  EXPECT_EQ(Live(60000), 0);
+  exchange_.Mailbox.Stop();
+  EXPECT_TRUE(form_.NextTick(core::State()).ticking) << "the stop signal";
+  EXPECT_GT(Live(2000), 0);
+  EXPECT_EQ(form_.PageCycleState(), PageCycle::kIdle);
+  EXPECT_FALSE(exchange_.Mailbox.StopRaised());
+  EXPECT_FALSE(exchange_.Mailbox.ReplyReady());
+  EXPECT_FALSE(form_.NextTick(core::State()).ticking) << "asleep on the idle screen";
+
+  Receive(QuestionPage());
+  EXPECT_EQ(form_.PageCycleState(), PageCycle::kPageShown);
+}
+
 TEST_F(PageTimerSleepTest, TicksLeftOutStopShortOfTheIdleRefresh) {
   const struct {
     int32_t count;
@@ -88,7 +121,9 @@
   } cases[] = {
       {5, 100, 5},    // on time: nothing left out
       {5, 199, 5},    // late, not a whole tick
+      {5, 200, 6},    // one tick left out
       {5, 300, 7},    // two ticks left out
+      {98, 300, 99},  // two, the second of them the refresh tick
       {5, 9500, 99},  // the refresh tick would have come: this one is it
       {99, 10000, 99}, {100, 9900, 198}, {100, 10000, 199}, {100, 1e12, 199},
   };
@@ -150,16 +185,21 @@
 
 // A clock's caption shows whole seconds: the timer wakes for it when they move on, not
 // more often, and the clocks are refreshed at that tick whatever the tick's count. A
-// time left wakes it no more once it shows "00:00".
+// time left wakes it no more once it shows "00:00"; a hidden clock and a time left that
+// has not started do not wake it.
 TEST_F(PageTimerSleepTest, AClockWakesTheTimerWhenItsShownSecondsMoveOn) {
   const struct {
     const char* what;
-    bool count_up;
+    bool count_up, started, visible;
     int32_t limit;
     int changes;  // in the ten seconds on the page
+    const char* last_caption;
   } cases[] = {
-      {"chronometer", true, 0, 10},
-      {"time left", false, 4, 4},
+      {"chronometer", true, true, true, 0, 10, "00:10"},
+      {"time left", false, true, true, 4, 4, "00:00"},
+      {"time left across a minute", false, true, true, 65, 10, "00:55"},
+      {"hidden chronometer", true, true, false, 0, 0, "00:00"},
+      {"time left not started", false, false, true, 4, 0, "00:04"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -168,7 +208,8 @@
     PageControl clock(ControlClass::kClock, ControlTag(kKindClock, 0, 9));
     clock.CountUp = c.count_up;
     clock.LimitSeconds = c.limit;
-    clock.StartTime = core::MsClock();
+    clock.Visible = c.visible;
+    if (c.started) clock.StartTime = core::MsClock();
     form_.Controls.Add(&clock);
     view_.clocks_refreshed.clear();
     std::vector<std::string> shown;
@@ -184,7 +225,7 @@
       EXPECT_EQ(caption(view_.clocks_refreshed[i] - 2), before) << "refresh " << i << " late";
       before = shown[i];
     }
-    EXPECT_EQ(before, c.count_up ? "00:10" : "00:00");
+    EXPECT_EQ(before, c.last_caption);
     form_.Controls.Remove(&clock);
     form_.NextPage();
     EXPECT_EQ(Live(1000), 3) << "the checks, the acceptance and the reply";
@@ -192,5 +233,42 @@
   }
 }
 
+// Two clocks on a page: one tick serves captions that change together, and each change
+// has its own tick when the clocks are out of step.
+TEST_F(PageTimerSleepTest, TwoClocksWakeTheTimerForTheChangesOfBoth) {
+  Receive(QuestionPage());
+  ASSERT_EQ(form_.PageCycleState(), PageCycle::kPageShown);
+  PageControl& elapsed = Add(ControlClass::kClock, ControlTag(kKindClock, 0, 8));
+  PageControl& left = Add(ControlClass::kClock, ControlTag(kKindClock, 0, 9));
+  elapsed.CountUp = true;
+  left.LimitSeconds = 65;
+  elapsed.StartTime = left.StartTime = core::MsClock();
+  view_.clocks_refreshed.clear();
+  EXPECT_EQ(Live(10000), 10) << "in step";
+  left.StartTime += 700;
+  EXPECT_EQ(Live(10000), 20) << "out of step";
+  EXPECT_EQ(view_.clocks_refreshed.size(), 30u);
+}
+
+// A hidden minimum time and a later time limit on one page: the timer wakes for the
+// first, sleeps again, and wakes for the second, which sends the reply.
+TEST_F(PageTimerSleepTest, AMinimumTimeAndATimeLimitOnOnePageBothWakeTheTimer) {
+  BodySpec body = QuestionPage();
+  body.delays = Delays({{0, 3, 0, 1, 1, 1, 30}});
+  HeaderSpec header;
+  header.time_limit = 6;
+  Receive(body, header);
+  ASSERT_EQ(form_.PageCycleState(), PageCycle::kPageShown);
+  EXPECT_EQ(Live(2000), 0);
+  EXPECT_EQ(Live(2000), 1) << "the minimum time runs out";
+  EXPECT_EQ(ui_.beeps.size(), 1u);
+  EXPECT_TRUE(form_.Controls.Find(ControlTag(kKindSymbolButton, 1, 0))->Visible);
+  EXPECT_EQ(form_.PageCycleState(), PageCycle::kPageShown);
+  EXPECT_EQ(Live(1000), 0) << "asleep until the time limit";
+  EXPECT_LE(Live(2000), 4);
+  EXPECT_TRUE(exchange_.Mailbox.ReplyReady());
+  EXPECT_EQ(form_.PageCycleState(), PageCycle::kIdle);
+}
+
 }  // namespace
 }  // namespace vorn::mainform::testing
